When a loss or win test fails, its message is often too thin to act on. A wrong field shows up as two whole grids, with nothing saying which cell is wrong. A display painted by mistake is reported only as "not empty". A wrong records file is printed as raw bytes, and a missing greeting looks the same as a greeting that opened before the save. The case itself is printed by name alone. Failures should state the case's inputs, what differs and where, and the best times as numbers, so the cause can be read from the test output. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is not much use. GoogleTest prints both operands of EXPECT_EQ, which is enough for a short value. The operands here are a grid of cells, a list of paints and the bytes of a records file. For those, the reader has to redo the comparison by eye before starting on the cause.

The loss test compares testsupport::CellsText() with t.cells, both vectors of strings. Suppose the wanted cells are "1#" over "#*" and the program leaves the last mine closed. The present line prints the two vectors in full and leaves it to me to notice that the final character differs. I also have to remember that the tables write a cell as column first, while the rows come top first. With the new message the same failure adds "cell (2, 2) is '#', not '*'", in the same column and row order as the tables.

The paints have the same problem in a longer form. LossPaints produces one entry per mine or flag and then the blown one, and a single missing paint shifts all the entries after it. The useful fact is where the two sequences part, so I want the first differing position, counted from 1, with the paint found there and the paint wanted there. std::mismatch with both end iterators gives exactly that. It also handles one list being a prefix of the other, in which case the side that has run out reads as "nothing".

The two display checks are weaker still. EXPECT_TRUE(Mines().Log().empty()) can only say that the value was false. It does not say what was painted, although the log holds it. Comparing the log with an empty vector of SurfaceOp accepts exactly the same states and prints the offending entries, because SurfaceOp already has an equality operator and a PrintTo. The messages check in the start-up test gets the same treatment, since Message has both as well.

On the win side, the file is held as an optional vector of bytes. Take a win on level 2 in 700 seconds while levels 1 and 3 hold 101 and 103. The wanted file is the bytes 101, 0, 188, 2, 103, 0, and a failure prints those bytes separately. Nobody reads 188 and 2 as 700 at a glance. The new text is "101, 700, 103 (6 bytes)". I include the byte count because a file cut short or grown too long would otherwise decode into something that looks plausible.

There is also an ambiguity in onDiskAtMessage. It stays empty when no message box opens, and it is also empty when a box opens before the file exists. The first is a missing greeting and the second is a save made too late, which are quite different faults. The check itself can stay as it is, because both are wrong when a new best time is expected. The message, however, has to tell them apart, and sys.messages already records whether a box opened.

A third cause of a wrong file is a save that fails. TestSystem collects in problems the lines that the game reports on its error output. If the game explains a failed save there, which it probably does, that line is the most direct clue available, so I append those lines to both file checks. I do not assert that problems is empty. That would be a new demand on the program, and this work is about what a failure says.

The inputs of the case are missing as well. PrintTo writes only the name, and the name is probably part of the parameterised test's own name already, so it adds little. The obvious fix would be to make PrintTo print everything. I decide against that because GoogleTest also uses the printed parameter when it lists tests, and tools may build test names from that listing. A multi-line field would be a poor fit there. A SCOPED_TRACE at the start of the body appears only with failures and covers all the checks that follow it.

The trace for a loss therefore shows the field one row per line, then the opened cells, then the blown one. For a win it gives the level, the time, and the best time before and wanted after. Level 4 and above take no preset best time in this table, since the test body only assigns t.best for levels below 4. For those levels the text says that no best time is kept, instead of showing zeros that mean nothing.

I considered replacing the comparisons with functions that return an AssertionResult. That would give full control of the wording, but it would also move the pass or fail decision into new code that could itself be wrong. Keeping EXPECT_EQ and streaming extra text after it leaves the decision with GoogleTest. The streamed expressions are evaluated only on failure, so a passing run pays only for the trace text.

The cell comparison walks only the rows and columns that both grids have. If a table entry has the wrong number of rows, the helper may add nothing about the surplus, but EXPECT_EQ still fails and prints both grids whole. Indexing within the smaller size also means that the message code cannot read out of range in exactly the situation where something is already wrong. An odd trailing byte in a records file is treated in the same spirit: it is not decoded, but the byte count shows it.

The remaining loss checks on plain state print a value without saying what rule it breaks. For blnPlaying, the clock, the mines left and the time I add a short phrase in the manner of the message the win test already has about the file. The face check stays bare, because a picture name such as imgNotSmile explains itself.

All the text is built from what the test already holds, so nothing in the fixture has to change. The one new include is the standard algorithm header, for std::min and std::mismatch. To keep the file read consistent, I store sys.File(file) once after the game has finished, and use that same value for both the check and its message. The paints and the cells of the loss are stored once for the same reason.

No additional test cases are needed, because the accepted results are the same: every comparison keeps its operands, or becomes an equality with an empty vector that is true in the same states. To check the wording, I would temporarily break one expected cell, one expected paint and one expected best time. Then I would read the three failures and confirm that each names the place, the value found and the value wanted.

@@ -1,4 +1,6 @@
 // The end of a game: what a loss shows on the field, and the best-time rule of a win.
+
+#include <algorithm>
 
 #include "tests/support/game_fixture.h"
 
@@ -29,10 +31,47 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
+// A cell as the tables write it: column, then row, both from 1.
+std::string CellName(int i, int j) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The case in full, for a failure's message; PrintTo keeps to the name, which test listings show.
+std::string Describe(const LossCase& t) {
+    std::string text = "field:";
+    for (const std::string& row : t.field) text += "\n  \"" + row + "\"";
+    for (const Cell& o : t.opened) text += "\nopened " + CellName(o.i, o.j);
+    return text + "\nblown " + CellName(t.blown.i, t.blown.j);
+}
+
+// One line for each differing cell among those both texts have.
+std::string CellDifferences(const FieldText& actual, const FieldText& expected) {
+    std::string text;
+    for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        for (std::size_t column = 0; column < std::min(actual[row].size(), expected[row].size()); ++column) {
+            if (actual[row][column] == expected[row][column]) continue;
+            text += "\n" + CellName(static_cast<int>(column + 1), static_cast<int>(row + 1)) + " is '" +
+                    actual[row][column] + "', not '" + expected[row][column] + "'";
+        }
+    }
+    return text;
+}
+
+// Where two sequences of paints part: the first paint that differs, counted from 1.
+std::string FirstDifferentPaint(const std::vector<Paint>& actual, const std::vector<Paint>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "paint " + std::to_string(a - actual.begin() + 1) + " is " + text(a, actual.end()) + ", not " +
+           text(e, expected.end());
+}
+
 class Loss : public testsupport::GameTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(Loss, ShowsMinesAndWrongFlagsAndMarksTheBlownMine) {
     const LossCase& t = GetParam();
+    SCOPED_TRACE(Describe(t));
     testsupport::LayField(t.field);
     for (const Cell& o : t.opened) m::OpenCells(o.i, o.j);
     m::blnPlaying = true;
@@ -43,16 +82,21 @@
 
     m::GameLost(t.blown.i, t.blown.j);
 
-    EXPECT_EQ(testsupport::CellsText(), t.cells);
-    EXPECT_EQ(Field().PaintsFrom(from), LossPaints(t));
+    const FieldText cells = testsupport::CellsText();
+    EXPECT_EQ(cells, t.cells) << CellDifferences(cells, t.cells);
+    const std::vector<Paint> paints = Field().PaintsFrom(from);
+    const std::vector<Paint> expectedPaints = LossPaints(t);
+    EXPECT_EQ(paints, expectedPaints) << FirstDifferentPaint(paints, expectedPaints);
     EXPECT_EQ(testsupport::CellPicture(Field(), t.blown.i, t.blown.j), "imgBlown");
-    EXPECT_FALSE(m::blnPlaying);
-    EXPECT_FALSE(Clock().Enabled());
+    EXPECT_FALSE(m::blnPlaying) << "a loss ends the game";
+    EXPECT_FALSE(Clock().Enabled()) << "a loss stops the clock";
     EXPECT_EQ(Face().PictureName(), "imgNotSmile");
-    EXPECT_EQ(m::intMinesLeft, minesLeft);
-    EXPECT_EQ(m::intTime, 17);
-    EXPECT_TRUE(Mines().Log().empty());
-    EXPECT_TRUE(Timer().Log().empty());
+    EXPECT_EQ(m::intMinesLeft, minesLeft) << "a loss leaves the mines left alone";
+    EXPECT_EQ(m::intTime, 17) << "a loss leaves the time alone";
+    // Compared with an empty log, so that a failure prints what was painted.
+    const std::vector<testsupport::SurfaceOp> nothing;
+    EXPECT_EQ(Mines().Log(), nothing) << "a loss leaves the mines display alone";
+    EXPECT_EQ(Timer().Log(), nothing) << "a loss leaves the time display alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +132,36 @@
 
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
+// The case in full, for a failure's message.
+std::string Describe(const WinCase& t) {
+    const std::string won = "level " + std::to_string(t.level) + " won in " + std::to_string(t.time) + " s";
+    if (t.level >= 4) return won + ", which keeps no best time";
+    return won + ", best time " + std::to_string(t.best) + " before, " + std::to_string(t.after) + " wanted after";
+}
+
+// A records file as the best times it holds, with its size, since one cut short may still read well.
+std::string BestTimesText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return "no file";
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes->size(); at += 2) {
+        const auto time = static_cast<std::int16_t>((*bytes)[at] | ((*bytes)[at + 1] << 8));
+        text += (text.empty() ? "" : ", ") + std::to_string(time);
+    }
+    return text + " (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// What the game reported on its error output, a line each: it may tell why a save failed.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& line : problems) text += "\nthe game reported: " + line;
+    return text;
+}
+
 class Win : public testsupport::GameTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(Win, KeepsABetterTimeAndGreetsOnlyThen) {
     const WinCase& t = GetParam();
+    SCOPED_TRACE(Describe(t));
     m::intLevel = t.level;
     m::intTime = t.time;
     for (int level = 1; level <= 3; ++level) m::arrRecords(level) = static_cast<std::int16_t>(100 + level);
@@ -116,8 +186,14 @@
     const bool newBest = t.level < 4 && t.after != t.best;
     const std::optional<std::vector<std::uint8_t>> saved =
         testsupport::Le16({m::arrRecords(1), m::arrRecords(2), m::arrRecords(3)});
-    EXPECT_EQ(onDiskAtMessage, newBest ? saved : std::nullopt);
-    EXPECT_EQ(sys.File(file), newBest ? saved : std::nullopt) << "only a new best time is saved at once";
+    const std::optional<std::vector<std::uint8_t>> wanted = newBest ? saved : std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> onDisk = sys.File(file);
+    // onDiskAtMessage is empty both without a message and without a file: say which it was.
+    EXPECT_EQ(onDiskAtMessage, wanted)
+        << (sys.messages.empty() ? "no message opened" : "when the message opened: " + BestTimesText(onDiskAtMessage))
+        << "; wanted: " << BestTimesText(wanted) << ProblemsText(sys.problems);
+    EXPECT_EQ(onDisk, wanted) << "only a new best time is saved at once; on the disk: " << BestTimesText(onDisk)
+                              << "; wanted: " << BestTimesText(wanted) << ProblemsText(sys.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +220,8 @@
     m::GameFinished();
     EXPECT_FALSE(m::blnPlaying);
     EXPECT_FALSE(Clock().Enabled());
-    EXPECT_TRUE(sys.messages.empty());
-    EXPECT_EQ(m::arrRecords(1), 0);
+    EXPECT_EQ(sys.messages, std::vector<testsupport::Message>{}) << "the start-up call greets no one";
+    EXPECT_EQ(m::arrRecords(1), 0) << "the start-up call stores no best time";
 }
 
 }  // namespace
